When the region to be copied does not lie inside the portal's screenshot, the error gives the screenshot's size and says that it does not cover the monitors' layout. It leaves out where the region lies, how large it is and on which side it leaves the picture, so a missing monitor and a rounding difference of one pixel read the same. An empty region or an empty screenshot gets that sentence too. The message should also give the actual reason with its numbers, so that a user's "Capture Error" is enough to diagnose the mismatch. Its present wording should stay in front.

CutToBgrx asks whether the picture's own rectangle contains `rect` and throws a CaptureError when it does not. The message is built from `picture.width` and `picture.height` alone. The rectangle that failed the check is at hand in the same statement, yet none of its four numbers reaches the text. Whoever reads the message learns one half of a comparison and has to guess the other half.

That matters because several different failures end in this one throw. The portal may have drawn one monitor where the layout has two, or scaled edges may land a pixel beyond the picture after rounding. `Contains` is also false when either rectangle is empty, so a region without width, or a picture without pixels, is reported as a picture that fails to cover the layout. For an empty region that sentence is misleading.

Two inputs show it. With a 1920x1080 picture and the region {1920, 0, 1920, 1080}, the present text is "the screenshot (1920x1080) does not cover the monitors' layout". With {1900, 1000, 100, 100} it is exactly the same text. Under the new lines the first continues with ": the region 1920x1080 at 1920,0 reaches 1920 px past the right edge", which points straight at a whole monitor missing on the right. The second continues with ": the region 100x100 at 1900,1000 reaches 80 px past the right edge, 20 px past the bottom edge", because its right end is 2000 and its bottom end is 1100.

I keep the existing sentence unchanged in front and append the reason after a colon. Users see this text as the reason under "Capture Error", and other code or tests may look for the known words, so extending the message is safer than rewording it. The exception type and the condition for throwing also stay. The grabber passes its whole picture in one place and a scaled rectangle in another, and both calls keep compiling and succeed or fail as before.

The simplest alternative is to append the four numbers of `rect` and stop there. The reader would then have to add x and width and compare the sum with the picture's width, for each side in turn. Naming the sides and the distance costs a small helper and makes the two cases above distinguishable at a glance. Writing to a log instead would put the details where the user who sees the error box does not look, and nothing else in this function logs. I therefore put the wording into MisfitReason in an unnamed namespace, so the check and the copy stay easy to read, and a tiny SizeText writes sizes the same way in both parts of the message.

The order inside MisfitReason matters. An empty picture comes first, since no region can fit it and the distances would say nothing useful; this is also the only way the whole-picture call can fail. An empty region comes next and is reported with its position and size, for example "the region 0x5 at 10,10 is empty". After those two cases, a failed check means that at least one side is exceeded, so the list of edges has an entry. I compute the distances in `int64_t`, because negating a very negative coordinate could overflow an `int` while the message is being built.

The helper runs only once the check has failed, so a successful grab builds no strings. The throw still comes before `buffer.resize`, and the comment saying that a failing call leaves the buffer as it was remains true. The opening comment of the file mentions the check, so I extend it to say what the error reports. The code already uses `std::to_string`, and with more string building here I include `<string>` directly.

A test should catch the CaptureError and look at `what()`. It should pin the unchanged leading sentence and then the reason for each kind: one side exceeded, two sides exceeded in the order left, top, right, bottom, a negative x such as -1 giving "1 px past the left edge", an empty region, and an empty picture. A region that ends exactly at the picture's right and bottom edges should still be copied without an error, since `Contains` accepts equal ends.

@@ -1,15 +1,56 @@
 /*
  * Maps a compositor's logical output layout onto the picture the screenshot portal draws, and
  * copies a region of that picture into BGRX pixels. PictureMonitors and ScaleToPicture give
- * rectangles in picture pixels, and CutToBgrx checks one and copies it.
+ * rectangles in picture pixels, and CutToBgrx checks one and copies it. When the check fails, the
+ * error says where the region lies and how far it reaches past which edges of the picture.
  */
 #include "platform/portal_picture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace quill {
+
+namespace {
+
+// A size as the error messages write it, for example "1920x1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why `rect` cannot be cut out of `picture`; called only when it is not inside. With a second
+// monitor missing from the picture, for example, this gives "the region 1920x1080 at 1920,0
+// reaches 1920 px past the right edge".
+std::string MisfitReason(const Bitmap& picture, const Rect& rect) {
+    if (picture.width < 1 || picture.height < 1) {
+        return "the screenshot is empty";
+    }
+    const std::string region = "the region " + SizeText(rect.width, rect.height) + " at " +
+                               std::to_string(rect.x) + "," + std::to_string(rect.y);
+    if (rect.Empty()) {
+        return region + " is empty";
+    }
+    std::string edges;
+    auto addEdge = [&edges](int64_t pixels, const char* side) {
+        if (pixels < 1) {
+            return;
+        }
+        if (!edges.empty()) {
+            edges += ", ";
+        }
+        edges += std::to_string(pixels) + " px past the " + side + " edge";
+    };
+    // In 64 bits, so that extreme coordinates cannot overflow while the message is built.
+    addEdge(-int64_t{rect.x}, "left");
+    addEdge(-int64_t{rect.y}, "top");
+    addEdge(int64_t{rect.x} + rect.width - picture.width, "right");
+    addEdge(int64_t{rect.y} + rect.height - picture.height, "bottom");
+    return region + " reaches " + edges;
+}
+
+}  // namespace
 
 double PictureScale(const std::vector<LogicalOutput>& outputs) {
     // Starts at 1, so scales below 1 never shrink the picture; outputs at 1 and 2, for example,
@@ -68,9 +109,9 @@
 ScreenPixels CutToBgrx(const Bitmap& picture, const Rect& rect, std::vector<uint8_t>& buffer) {
     // Checked before the buffer is resized, so a failing call leaves the buffer as it was.
     if (!Rect{0, 0, picture.width, picture.height}.Contains(rect)) {
-        throw CaptureError("the screenshot (" + std::to_string(picture.width) + "x" +
-                           std::to_string(picture.height) +
-                           ") does not cover the monitors' layout");
+        throw CaptureError("the screenshot (" + SizeText(picture.width, picture.height) +
+                           ") does not cover the monitors' layout: " +
+                           MisfitReason(picture, rect));
     }
     const size_t stride = static_cast<size_t>(rect.width) * 4;
     buffer.resize(stride * static_cast<size_t>(rect.height));
